The end-marker strings are stored as plain character arrays, so every lookup in EndMarkerBytes has to name its marker twice and subtract the terminating NUL by hand. A slip in either would compile and quietly give the scan the wrong bytes to look for. Make each marker carry its own length, while EndMarkerBytes keeps returning exactly the same bytes for every kind.

The five end markers are constexpr char arrays, and each array includes the terminating NUL of its literal. EndMarkerBytes therefore calls bytesOf with two arguments per case: the array, and sizeof of the same array minus 1. The subtraction is correct in all five cases today, so no wrong result needs fixing. The weakness is that the length of a marker is worked out where it is used instead of belonging to the marker. The comment above the constants exists mainly to explain that arithmetic.

Two mistakes are easy to make when somebody adds or copies a case. If the minus 1 is left out, the span ends in a NUL byte, which would hardly ever follow the marker in a real file. If the second argument names a different array, the span is too short or runs past the literal. The compiler accepts both, because bytesOf takes any pointer with any count. The signature scan fetches its markers by calling EndMarkerBytes for the EndMarker kinds, so a wrong length would show up only as pending hits that miss their end.

I want the constants to be std::string_view, which computes the length from the literal at compile time and leaves the NUL out. bytesOf then takes one view, and each case names its constant once. I could keep the arrays and turn bytesOf into a template that deduces the array size, but the subtraction would still be there, only moved, and the arrays would still have a sizeof that is one too large. Inside bytesOf, std::as_bytes over a std::span of the view expresses the conversion directly, so the reinterpret_cast is no longer needed in this code. std::span is already the return type here, so this asks for no newer language version.

For EndMarker::Pdf, the present code takes sizeof kPdfEnd, which is 6, subtracts 1 and returns the 5 bytes of "%%EOF". With a view, kPdfEnd.size() is 5 and the same 5 bytes come back. For EndMarker::Dxf, the array holds 5 chars and the result is 4 bytes, beginning with the newline; the view also has size 4 and keeps that newline. A string_view built from a literal stops at the first NUL, which would matter for a marker with a NUL inside it, but none of the five has one. EndMarker::None still breaks out of the switch and yields an empty span.

Lifetime deserves a check, because bytesOf receives its view by value. The returned span points at the characters and not at the view object, and those characters are string literals with static storage, so the span stays valid after the call. The comments on the NUL and on the lifetime have to be reworded to match, and <string_view> should be included directly. A test should pin the exact bytes for each kind, with lengths 18, 8, 7, 4 and 5 for Step, StlText, Catia, Dxf and Pdf, and an empty span for None.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace brenvale::raw {
 
@@ -109,19 +110,19 @@
 // Being constexpr, the table costs Admitted one index per sector.
 constexpr std::array<bool, 256> kFirstByteSet = firstByteSet();
 
-// EndMarkerBytes passes sizeof minus 1 so the terminating NUL is not part of the searched bytes;
-// for example, "%%EOF" gives 5 bytes.
-constexpr char kStepEnd[] = "END-ISO-10303-21;\n";
-constexpr char kStlEnd[] = "endsolid";
-constexpr char kCatiaEnd[] = "CB__END";
+// Each view knows its own length, which leaves out the literal's terminating NUL; for example,
+// "%%EOF" gives 5 bytes.
+constexpr std::string_view kStepEnd = "END-ISO-10303-21;\n";
+constexpr std::string_view kStlEnd = "endsolid";
+constexpr std::string_view kCatiaEnd = "CB__END";
 // The leading newline means only an EOF that starts a line matches.
-constexpr char kDxfEnd[] = "\nEOF";
-constexpr char kPdfEnd[] = "%%EOF";
+constexpr std::string_view kDxfEnd = "\nEOF";
+constexpr std::string_view kPdfEnd = "%%EOF";
 
-// Views the characters as bytes without copying. It is only called with the static strings above,
-// so the span stays valid.
-std::span<const std::byte> bytesOf(const char* s, std::size_t n) {
-    return {reinterpret_cast<const std::byte*>(s), n};
+// Views the characters as bytes without copying. It is only called with views of the string
+// literals above, which live as long as the program, so the span stays valid.
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text));
 }
 
 }  // namespace
@@ -142,11 +143,11 @@
 // None, and any value not listed, gives an empty span.
 std::span<const std::byte> EndMarkerBytes(EndMarker kind) {
     switch (kind) {
-        case EndMarker::Step: return bytesOf(kStepEnd, sizeof kStepEnd - 1);
-        case EndMarker::StlText: return bytesOf(kStlEnd, sizeof kStlEnd - 1);
-        case EndMarker::Catia: return bytesOf(kCatiaEnd, sizeof kCatiaEnd - 1);
-        case EndMarker::Dxf: return bytesOf(kDxfEnd, sizeof kDxfEnd - 1);
-        case EndMarker::Pdf: return bytesOf(kPdfEnd, sizeof kPdfEnd - 1);
+        case EndMarker::Step: return bytesOf(kStepEnd);
+        case EndMarker::StlText: return bytesOf(kStlEnd);
+        case EndMarker::Catia: return bytesOf(kCatiaEnd);
+        case EndMarker::Dxf: return bytesOf(kDxfEnd);
+        case EndMarker::Pdf: return bytesOf(kPdfEnd);
         case EndMarker::None: break;
     }
     return {};
